Handing a fiber from one scheduler queue to another goes through standard containers that allocate: a deque of ready fibers, vectors for the inbox and the spare stacks, a deque of blocking calls, and a tree of timers. Some of that happens while a carrier's or the pool's lock is held, and each fiber carries a saved tree node just to soften the timer cost. Moving a fiber between these queues should need no memory at all, and arming a timer should need it only when more timers are pending than ever before. Wake-up order, including among equal deadlines, must stay as it is.

The scheduler moves the same few `Fiber` objects around all the time, yet every place it puts them is a general container. `Carrier` has a `std::deque` for `ready`, vectors for `inbox`, `batch` and `spare`, and a `std::multimap` for `timers`. The blocking pool adds a `std::deque<Job>`. Each of these owns memory of its own to say something that a link inside the fiber could say.

That memory is sometimes requested at a bad moment. `fiber_blocking_call` pushes its `Job` while it holds `pool->lock`, and `trim_spares` fills the vector `old` and then shifts `spare` while it holds `c->lock`. The inbox is also shared with other threads, so its growth probably happens under the same carrier lock. An allocator call there makes other carriers or spawning threads wait for work that has nothing to do with them.

The timers show the same strain more openly. `Fiber` keeps both an iterator and a `node_type`, and the comment beside them explains that the node is saved because a kept-alive request arms two or three timers. `arm_timer` therefore has two branches, one that emplaces and one that refills the saved node, while `unwatch` and the expiry loop must both remember to put the node back. It works, but it is a cache built around a container that does not fit.

What makes links practical is that a fiber is in one queue at a time. It is in the inbox when spawned or posted back by the pool, then in `ready`, then in no queue while it runs. After that it waits, goes to `spare` when it has ended, or goes to the pool's `jobs` during a blocking call. One pair of `next` and `prev` pointers in `Fiber` is enough, and a small `FiberQueue` with `push_back`, `pop_front`, `pop_back` and `take` covers every use.

Timers are the exception, and they must not share those links. A descriptor event can make a fiber ready while its timer is still pending, and the timer is cancelled only when the fiber itself gets back to `unwatch`. The fiber is then in `ready` and among the timers at once. So the timers get their own structure, a binary heap in a vector, and the fiber records its position there in `timer_at`, with `Fiber::NO_TIMER` when it has none.

I prefer the heap to an intrusive tree because the only operations needed are the earliest deadline, insertion and removal of a known fiber. A sorted linked list would also avoid allocation, but inserting would be linear in the number of pending timers, and with one fiber per connection that number can be large. A timer wheel would need a tick and several levels, and the carrier already computes an exact `epoll_wait` timeout from the first deadline. The heap keeps each deadline next to its fiber pointer, so comparisons stay within the array.

The heap does lose one property of the multimap unless I restore it, because a multimap keeps equal keys in insertion order. Take three fibers A, B and C with deadlines 10, 20 and 20, armed in that order. The present code expires A, then B, then C. A heap that compares deadlines only would, after A leaves, move C from the last slot to the root and find that B is not strictly earlier, so C would run before B. With an `order` number per timer, B has 1 and C has 2, so B rises to the root and the sequence stays A, B, C.

Removing from the middle of the heap needs care. The last entry takes the vacated slot, and it may belong higher or lower than that slot, because it can come from another branch. `remove` therefore compares it with the parent first and calls either `rise` or `sink`. If the removed timer is itself the last entry, dropping it is all there is to do. Cancelling costs a logarithmic number of steps at worst, which I accept in exchange for a contiguous array and no nodes.

The spare stacks need both ends of their queue. `fiber_spawn` takes the most recently ended fiber, and `trim_spares` releases the oldest ones from the front, which is why the links go both ways. Suppose `idle_ms` is 1000, `now` is 1400 and three spares have `idle_since` values of 0, 400 and 900. The present loop stops with `keep` at 2, copies two pointers into `old` and erases them. The new loop pops the same two fibers from the head and stops at the third, whose age is 500, so `has_spares` is still true.

`trim_spares` also decides whether to call `malloc_trim` by asking whether `old` is empty. Popping fibers off `old` in order to free them leaves it empty, so the answer has to be taken beforehand. A local `released` holds it. Freeing still happens after the lock is let go, as it does now.

The `batch` member exists because its buffer had to be reachable for a leak checker while a fiber runs. Once the inbox is a chain of fibers, there is no buffer to lose. The carrier takes the whole chain under the lock into a local queue and empties it into `ready` before it resumes anyone, so the member and its comment can both go. Fibers still enter `ready` in inbox order.

For blocking calls, the function and its argument move into the fiber as `job` and `job_arg`, and `Job` disappears. They need fields separate from `fn` and `arg`, which belong to the fiber's own body. The existing hand-off has a subtle point: a pool thread may finish and post the fiber before that fiber has suspended. This stays safe, because the pool thread takes the fiber out of `jobs` under `pool->lock` before running the call, and the suspending side does not use the links. The worker must not touch the fiber after `post`, and `post` is its last statement in the loop.

Some memory use remains, and I want to be plain about it. The heap's vector grows when more timers are pending at once than before, and it keeps that capacity after a burst, at one small entry per timer. In return, each `Fiber` loses its iterator and saved node. The vector is touched only by its own carrier, in `arm_timer`, `unwatch` and the main loop, so this growth happens outside any lock.

Nothing a caller can observe should change. The connection code starts a fiber per connection and the HTTP code polls with a timeout, and both go through the same functions with the same results. Tests should pin down the risky parts through the public calls. Many fibers should sleep for different and for equal times and wake in deadline order. Polls with long timeouts should be satisfied early in a scattered order, so that removals hit the middle of the heap, while other sleepers still wake on time. A burst of `fiber_blocking_call` larger than the pool should complete every call exactly once.

@@ -14,8 +14,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -177,14 +175,145 @@
   struct pollfd *fds = nullptr;
   nfds_t nfds = 0;
   bool timed_out = false;
-  bool has_timer = false;
-  std::multimap<long long, Fiber *>::iterator timer;
-  // The node of the last timer, kept for the next: a kept-alive request
-  // arms two or three, and the allocator need not see them.
-  std::multimap<long long, Fiber *>::node_type timer_node;
+  static constexpr size_t NO_TIMER = SIZE_MAX;
+  size_t timer_at = NO_TIMER;  // the place of its timer in the carrier's heap
+  // The blocking call it waits for.
+  void (*job)(void *) = nullptr;
+  void *job_arg = nullptr;
+  // Its neighbours in the FiberQueue that holds it.
+  Fiber *next = nullptr;
+  Fiber *prev = nullptr;
   long long idle_since = 0;
   void *asan_fake = nullptr;
   void *tsan = nullptr;
+};
+
+// Fibers queued through their own links, so that queueing one allocates
+// nothing. A fiber is in one queue at a time: its carrier's inbox, ready or
+// spare queue, or the blocking pool's. Its timer is kept apart, since a
+// fiber made ready by an event still has one.
+struct FiberQueue {
+  Fiber *head = nullptr;
+  Fiber *tail = nullptr;
+  size_t count = 0;
+
+  bool empty() const { return !head; }
+  size_t size() const { return count; }
+
+  void push_back(Fiber *f) {
+    f->prev = tail;
+    f->next = nullptr;
+    if (tail)
+      tail->next = f;
+    else
+      head = f;
+    tail = f;
+    count++;
+  }
+
+  // Both pops return null when the queue is empty.
+  Fiber *pop_front() {
+    Fiber *f = head;
+    if (!f) return nullptr;
+    head = f->next;
+    if (head)
+      head->prev = nullptr;
+    else
+      tail = nullptr;
+    f->next = nullptr;
+    count--;
+    return f;
+  }
+
+  Fiber *pop_back() {
+    Fiber *f = tail;
+    if (!f) return nullptr;
+    tail = f->prev;
+    if (tail)
+      tail->next = nullptr;
+    else
+      head = nullptr;
+    f->prev = nullptr;
+    count--;
+    return f;
+  }
+
+  // Everything queued, leaving the queue empty.
+  FiberQueue take() {
+    FiberQueue all = *this;
+    *this = FiberQueue();
+    return all;
+  }
+};
+
+struct Timer {
+  long long deadline;  // monotonic milliseconds
+  uint64_t order;      // equal deadlines expire in the order they were armed
+  Fiber *fiber;
+};
+
+// A carrier's pending timers, a binary heap with the earliest first. Each
+// fiber knows the place of its timer, so that it can be cancelled. Memory
+// is needed only when more timers are pending than ever before.
+struct TimerHeap {
+  std::vector<Timer> slots;
+  uint64_t next_order = 0;
+
+  static bool before(const Timer &a, const Timer &b) {
+    return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+  }
+
+  bool empty() const { return slots.empty(); }
+  const Timer &first() const { return slots.front(); }
+
+  void place(size_t i, const Timer &t) {
+    slots[i] = t;
+    t.fiber->timer_at = i;
+  }
+
+  // Puts t at i or nearer the root.
+  void rise(size_t i, Timer t) {
+    while (i > 0) {
+      size_t parent = (i - 1) / 2;
+      if (!before(t, slots[parent])) break;
+      place(i, slots[parent]);
+      i = parent;
+    }
+    place(i, t);
+  }
+
+  // Puts t at i or farther from the root.
+  void sink(size_t i, Timer t) {
+    for (;;) {
+      size_t child = 2 * i + 1;
+      if (child >= slots.size()) break;
+      if (child + 1 < slots.size() && before(slots[child + 1], slots[child])) child++;
+      if (!before(slots[child], t)) break;
+      place(i, slots[child]);
+      i = child;
+    }
+    place(i, t);
+  }
+
+  void add(Fiber *f, long long deadline) {
+    Timer t = {deadline, next_order++, f};
+    slots.push_back(t);
+    rise(slots.size() - 1, t);
+  }
+
+  void remove(Fiber *f) {
+    size_t i = f->timer_at;
+    f->timer_at = Fiber::NO_TIMER;
+    Timer last = slots.back();
+    slots.pop_back();
+    if (last.fiber == f) return;
+    // The last timer fills the gap; it may come from another branch and
+    // belong on either side of it.
+    if (i > 0 && before(last, slots[(i - 1) / 2]))
+      rise(i, last);
+    else
+      sink(i, last);
+  }
 };
 
 struct Watch {
@@ -205,21 +334,17 @@
   void *sched_fake = nullptr;
   void *sched_tsan = nullptr;
   Fiber *current = nullptr;
-  std::deque<Fiber *> ready;
-  std::multimap<long long, Fiber *> timers;
+  FiberQueue ready;
+  TimerHeap timers;
   std::vector<Watch> watches;  // by descriptor
   uint32_t generation = 0;
   long long last_trim = 0;
   bool has_spares = false;  // may be stale-true: spawners take spares too
-  // The inbox is swapped into this each round. It lives here rather than on
-  // the carrier's stack: while a fiber runs, a leak checker sees only the
-  // fiber's stack as the thread's, and would call the buffer lost.
-  std::vector<Fiber *> batch;
   // Shared with other threads.
   std::mutex lock;
-  std::vector<Fiber *> inbox;  // new and woken fibers
+  FiberQueue inbox;  // new and woken fibers
   bool notified = false;
-  std::vector<Fiber *> spare;  // ended fibers whose stacks are kept
+  FiberQueue spare;  // ended fibers whose stacks are kept, newest last
   std::atomic<long> running{0};
   std::atomic<long> switches{0};
 };
@@ -249,18 +374,13 @@
 std::mutex start_lock;
 thread_local Carrier *this_carrier = nullptr;
 
-// The blocking pool.
-struct Job {
-  void (*fn)(void *);
-  void *arg;
-  Fiber *fiber;
-};
+// The blocking pool: its threads take fibers and run the call each holds.
 // Made once and never destroyed: its threads wait on it until the process
 // ends, and destroying a condition others wait on would hang the exit.
 struct BlockingPool {
   std::mutex lock;
   std::condition_variable cond;
-  std::deque<Job> jobs;
+  FiberQueue jobs;  // fibers whose job no thread has taken yet
 };
 BlockingPool *pool = nullptr;
 std::atomic<long> blocking_calls{0};
@@ -400,10 +520,7 @@
     if (fd >= 0 && static_cast<size_t>(fd) < c->watches.size() && c->watches[fd].fiber == f)
       c->watches[fd].fiber = nullptr;
   }
-  if (f->has_timer) {
-    f->timer_node = c->timers.extract(f->timer);
-    f->has_timer = false;
-  }
+  if (f->timer_at != Fiber::NO_TIMER) c->timers.remove(f);
 }
 
 short to_poll(uint32_t e) {
@@ -427,21 +544,19 @@
 }
 
 void trim_spares(Carrier *c, long long now) {
-  std::vector<Fiber *> old;
+  FiberQueue old;
   {
     std::lock_guard<std::mutex> g(c->lock);
     // Newest last: the stale ones are at the front.
-    size_t keep = 0;
-    while (keep < c->spare.size() && now - c->spare[keep]->idle_since >= idle_ms) keep++;
-    old.assign(c->spare.begin(), c->spare.begin() + static_cast<long>(keep));
-    c->spare.erase(c->spare.begin(), c->spare.begin() + static_cast<long>(keep));
+    while (!c->spare.empty() && now - c->spare.head->idle_since >= idle_ms) old.push_back(c->spare.pop_front());
     c->has_spares = !c->spare.empty();
   }
-  for (Fiber *f : old) fiber_free(f);
+  bool released = !old.empty();
+  while (Fiber *f = old.pop_front()) fiber_free(f);
   // After a burst, what the ended fibers' requests freed would otherwise
   // stay in the allocator's arenas; trimming walks every arena, so only
   // when stacks were just released (at most once a second a carrier).
-  if (!old.empty()) malloc_trim(0);
+  if (released) malloc_trim(0);
 }
 
 void *carrier_main(void *p) {
@@ -450,19 +565,16 @@
 #if defined(__SANITIZE_THREAD__)
   c->sched_tsan = __tsan_get_current_fiber();
 #endif
-  std::vector<Fiber *> &batch = c->batch;
   struct epoll_event events[EPOLL_BATCH];
   for (;;) {
+    FiberQueue arrived;
     {
       std::lock_guard<std::mutex> g(c->lock);
-      batch.swap(c->inbox);
+      arrived = c->inbox.take();
       c->notified = false;
     }
-    for (Fiber *f : batch) make_ready(c, f);
-    batch.clear();
-    while (!c->ready.empty()) {
-      Fiber *f = c->ready.front();
-      c->ready.pop_front();
+    while (Fiber *f = arrived.pop_front()) make_ready(c, f);
+    while (Fiber *f = c->ready.pop_front()) {
       f->queued = false;
       resume(c, f);
     }
@@ -473,7 +585,7 @@
     }
     int wait = -1;
     if (!c->timers.empty()) {
-      long long left = c->timers.begin()->first - now;
+      long long left = c->timers.first().deadline - now;
       wait = static_cast<int>(left < 0 ? 0 : left > INT_MAX ? INT_MAX : left);
     }
     // Spare stacks are trimmed even when nothing else happens.
@@ -513,10 +625,9 @@
       make_ready(c, f);
     }
     now = mono_ms();
-    while (!c->timers.empty() && c->timers.begin()->first <= now) {
-      Fiber *f = c->timers.begin()->second;
-      f->timer_node = c->timers.extract(c->timers.begin());
-      f->has_timer = false;
+    while (!c->timers.empty() && c->timers.first().deadline <= now) {
+      Fiber *f = c->timers.first().fiber;
+      c->timers.remove(f);
       f->timed_out = true;
       make_ready(c, f);
     }
@@ -526,15 +637,15 @@
 
 void *blocking_main(void *) {
   for (;;) {
-    Job job;
+    Fiber *f;
     {
       std::unique_lock<std::mutex> g(pool->lock);
       pool->cond.wait(g, [] { return !pool->jobs.empty(); });
-      job = pool->jobs.front();
-      pool->jobs.pop_front();
-    }
-    job.fn(job.arg);
-    post(job.fiber->carrier, job.fiber);
+      f = pool->jobs.pop_front();
+    }
+    f->job(f->job_arg);
+    // Once posted the fiber is its carrier's again: not to be touched here.
+    post(f->carrier, f);
   }
   return nullptr;
 }
@@ -555,14 +666,7 @@
 // event wakes it first; unwatch cancels it.
 void arm_timer(Carrier *c, Fiber *f, long long deadline) {
   f->timed_out = false;
-  if (f->timer_node.empty()) {
-    f->timer = c->timers.emplace(deadline, f);
-  } else {
-    f->timer_node.key() = deadline;
-    f->timer_node.mapped() = f;
-    f->timer = c->timers.insert(std::move(f->timer_node));
-  }
-  f->has_timer = true;
+  c->timers.add(f, deadline);
 }
 
 Fiber *running_fiber() {
@@ -638,10 +742,7 @@
   Fiber *f = nullptr;
   {
     std::lock_guard<std::mutex> g(c->lock);
-    if (!c->spare.empty()) {
-      f = c->spare.back();
-      c->spare.pop_back();
-    }
+    f = c->spare.pop_back();
   }
   if (!f && !(f = fiber_make(c))) return false;
   f->fn = fn;
@@ -807,7 +908,9 @@
   blocking_calls.fetch_add(1, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> g(pool->lock);
-    pool->jobs.push_back(Job{fn, arg, f});
+    f->job = fn;
+    f->job_arg = arg;
+    pool->jobs.push_back(f);
   }
   pool->cond.notify_one();
   // The pool posts this fiber back to its carrier when the call is done;
